The window test for the order-line grid mostly checks that something new appears: a column's colour, a written cell, a second line. The only removal it checks is a cleared row. A missed repaint after a removal leaves stale pixels on the screen, and today's checks would not notice.

Please extend the test to cover a column colour set back to white, a cell emptied on its own and during a load, and a second line replaced and then removed. It should also check that a colour reaches both data rows but not the price column, and that writing a cell leaves the second line above it intact.

The test makes one change at a time, calls settle, and reads the window's own pixels through ShownPixels. A column turns lime, a price cell gets its thin frame, and a second line adds dark pixels. Almost all of these checks run from empty to filled. The exception is the Rows(2).Clear() step, after which the pixel at the left edge of the price cell must be 0xFFFFFF again.

The gap matters because adding and removing can fail separately. If the grid skipped invalidation when a cell's new text is empty, the model would be right and the window would go on showing the old frame. The present checks would still pass, since no single cell is ever written with an empty string. The same holds for a second line that is removed and for a column colour that is set back.

The colour check has a second weakness: it reads one pixel, in row 2. A repaint that covered only that cell would satisfy it, and so would one that painted lime over the whole grid. I therefore also read the same x in row 1, which must be 0x00FF00, and the price cell, which must still be 0xFFFFFF. Setting the column to clWhite must then bring both name cells back to 0xFFFFFF. I prefer clWhite to RestoreDefaults, because RestoreDefaults also resets the font, the alignment and the read-only value, and this step is about the colour alone.

A cell has two routes to the screen, so I empty it by both. Outside a load, SetCells with an empty string has to cause the repaint itself. Between BeginLoading and EndLoading, cell invalidation is off, and the repaint comes when the load ends. I pass false to EndLoading, as the test does already, so the cursor stays where it is and a moving highlight cannot disturb the pixels being read.

The order of the steps needs care. The row-clearing step only means something if the price cell is filled beforehand, and emptying the cell during a load would take that away. So I write "7.50" again right before Rows(2).Clear() and use ASSERT_EQ to confirm that the frame is back. Without that, the check after the clear would compare white with white and pass even if the clear never reached the window.

The two colours show how the price check behaves. With "8.00" in the cell, the pixel at price.Left, price.Top + 5 is 0xF2F1F3, and the present test goes straight on to the second line from there. With the new step, the cell is written as an empty string, and the same pixel must read 0xFFFFFF. If the repaint were missed, the pixel would stay 0xF2F1F3 and the check would fail, whereas today the same fault goes unnoticed.

For second lines, DarkIn is enough to prove that text is there or gone, but it cannot tell one text from another, or an untouched picture from a slightly damaged one. It counts a pixel only when its value masked with 0x808080 is zero. The frame colour 0xF2F1F3 gives 0x808080 under that mask, so DarkIn ignores it just as it ignores white. I want a comparison that reacts to any change, so ShownPixels gets a ChangedIn function that counts the pixels in a rectangle that differ from an earlier picture of the same window.

An alternative is to compare DarkIn counts before and after, but two different texts can happen to have the same number of dark pixels, and then the replacement check would fail for no good reason. Comparing pixel by pixel avoids that. The same function also serves the opposite expectation: when "9.25" is written into row 2, the second line of row 1 must show zero changed pixels. That check is paired with one that the price frame did appear, so it cannot pass merely because nothing was painted.

Replacing the text needs two conditions. The picture must differ from the one with "Lieferung frei Haus", and there must still be dark pixels, because a blank area would also count as changed. I only require more than zero dark pixels for the shorter text, since an exact count would depend on the font installed under Wine. After the empty string is written, DarkIn must return 0, the same value the test asserts before any second line exists.

For that last check I ask the grid for SecondLineRect(1) again and do not reuse the stored rectangle. I have no sign that an emptied second line changes the row's height, but the check is about the place where the second line shows at that moment. The two ChangedIn checks do use the stored rectangle, because both pictures have to be compared over the same area.

All of this stays inside the existing test, because each step builds on the window the previous one leaves behind, and a second form would only repeat the setup. The existing expectations stay as they are. The comment at the top speaks only of what the program writes into the grid, so it should also mention what is taken out again. I rely on the documented behaviour that a column setter repaints its column and that EndLoading repaints the grid; the new checks still have to be run under Wine to confirm it.

@@ -1,8 +1,8 @@
 // The order-line grid's window under Wine follows what the program writes
-// into the grid, without waiting for a paint for another reason: the
-// window is shown and painted, then each change is made and the window's
-// own pixels are read once the pending messages (its paints among them)
-// have been handled.
+// into the grid and what it takes out again, without waiting for a paint
+// for another reason: the window is shown and painted, then each change is
+// made and the window's own pixels are read once the pending messages (its
+// paints among them) have been handled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,15 @@
         if ((At(x, y) & 0x808080u) == 0) ++dark;
     return dark;
   }
+  // Pixels in the rectangle that differ from an earlier picture of the
+  // same window.
+  int ChangedIn(const TRect& r, const ShownPixels& before) const {
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) != before.At(x, y)) ++changed;
+    return changed;
+  }
 
  private:
   std::unique_ptr<win::MemoryCanvas> canvas_;
@@ -77,6 +86,16 @@
   grid.Columns()[kName].SetColor(clLime);
   settle();
   EXPECT_EQ(ShownPixels(window).At(nameX, nameY), 0x00FF00u);
+  // It shows in the row above too, and not in another column.
+  const int upperNameY = grid.CellRect(kName, 1).Top + 5;
+  EXPECT_EQ(ShownPixels(window).At(nameX, upperNameY), 0x00FF00u);
+  EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xFFFFFFu);
+
+  // The column's colour set back.
+  grid.Columns()[kName].SetColor(clWhite);
+  settle();
+  EXPECT_EQ(ShownPixels(window).At(nameX, nameY), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixels(window).At(nameX, upperNameY), 0xFFFFFFu);
 
   // A cell written while loading shows (its thin frame) when the load ends.
   grid.BeginLoading();
@@ -85,7 +104,17 @@
   settle();
   EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xF2F1F3u);
 
-  // A cleared row.
+  // A cell emptied while loading loses its frame when the load ends.
+  grid.BeginLoading();
+  grid.SetCells(kPrice, 2, "");
+  grid.EndLoading(false);
+  settle();
+  EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xFFFFFFu);
+
+  // A cleared row (its cell filled again first).
+  grid.SetCells(kPrice, 2, "7.50");
+  settle();
+  ASSERT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xF2F1F3u);
   grid.Rows(2).Clear();
   settle();
   EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xFFFFFFu);
@@ -95,10 +124,34 @@
   settle();
   EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xF2F1F3u);
 
+  // A cell emptied.
+  grid.SetCells(kPrice, 2, "");
+  settle();
+  EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xFFFFFFu);
+
   // A second line.
   grid.SetCells(kSecondLineColumn, 1, "Lieferung frei Haus");
   settle();
   EXPECT_GT(ShownPixels(window).DarkIn(grid.SecondLineRect(1)), 20);
+
+  // A cell written in the row below leaves the second line as it is.
+  const TRect second = grid.SecondLineRect(1);
+  const ShownPixels firstText(window);
+  grid.SetCells(kPrice, 2, "9.25");
+  settle();
+  EXPECT_EQ(ShownPixels(window).At(price.Left, price.Top + 5), 0xF2F1F3u);
+  EXPECT_EQ(ShownPixels(window).ChangedIn(second, firstText), 0);
+
+  // Another text in place of the second line.
+  grid.SetCells(kSecondLineColumn, 1, "Selbstabholung");
+  settle();
+  EXPECT_GT(ShownPixels(window).ChangedIn(second, firstText), 0);
+  EXPECT_GT(ShownPixels(window).DarkIn(second), 0);
+
+  // The second line taken out.
+  grid.SetCells(kSecondLineColumn, 1, "");
+  settle();
+  EXPECT_EQ(ShownPixels(window).DarkIn(grid.SecondLineRect(1)), 0);
 }
 
 }  // namespace
